The comment in the options tests says that the order of options does not matter, but the tests check this only where somebody happened to write a row the other way round. An order-dependent mistake in the parser could slip through unnoticed. Please have the tests hold the parser to this promise: every accepted command line should give the same result with its options reversed, and the refused pairs of options should give the same message in both orders. A failure should show the arguments that were parsed. What the parser accepts today stays as it is.

The comment above the first test says that rows with the options in either order hold the parser to its promise that order does not matter. That is true only of the orders somebody wrote down. The loop below the table parses c.arguments exactly as the row spells them, so a row with two options tests one order, and the other order is tested only if a second row exists for it.

The rows next to the loops show the gap. `--json --history` expects Mode::history with json set, but the loop never derives `--history --json` from it. In the hand-over table, the row with --join in front of `--hand-over 2026-12-01-003005` expects that folder and join set to true. The loop does not try the folder first and --join behind it, although the header describes the option as --hand-over [KEPT] [--join], which is that very order.

I could add a mirrored row by hand for each accepted row. That doubles part of the table, and the next person who adds a row has to remember the mirror. The property belongs to the whole table, so the loop is the better place for it. Each accepted row is then parsed twice, once as written and once reversed, and a future row gets the same treatment without extra work.

A plain reversal of the vector would be wrong, because some options take their value from the next argument. Reversing `--hand-over 2026-12-01-003005` word by word would put the folder in front of its option, and that is a different command line. The helper therefore has to move an option together with its value. Its rule is simple: an argument that does not begin with "--" belongs to the option before it.

I write this as inReverse, which works from the end of the vector towards the beginning. It steps back from the last argument until it finds one that begins with "--", copies that group in its existing order, and continues with what is left in front of it. An empty vector skips the loop and comes back empty. A single option comes back unchanged, so such a row is merely parsed a second time with the same input, which costs next to nothing.

Take the row `--join --hand-over 2026-12-01-003005`. Under the present loop it is parsed once, in that order. Under the new loop the helper first steps back from the folder to --hand-over and copies both, then copies --join, which gives `--hand-over 2026-12-01-003005 --join`. The expected values stay the same for both orders: Mode::handOver, the kept folder 2026-12-01-003005 and join set to true.

The last hand-over row, `--hand-over --join`, becomes `--join --hand-over`. Both forms expect an empty kept and join set to true. The written form still carries its own point, namely that "--join" behind --hand-over is read as an option and not as the folder. The comment there says that the third row shows --join coming first, which no longer tells the whole story, so I reword it to say what the reversed rows add.

The refusals need different handling, and I do not run their table through the helper. One reason is `-x`, which begins with a single dash: the helper would take it for the value of the option in front of it. Another is a command line that is refused because a value is missing at its end. If it were reversed, the next option would stand where the value belongs, and that is a different question from the one about order.

For the refusals I therefore write the swapped pairs as rows of their own. `--check --once` already expects "--once goes with the run or --dry-run", and now `--once --check` expects the same text. Likewise `--check --hand-over` gets the message that `--hand-over --check` has today. These expectations follow from the promise about order and from the messages in the table. The parser probably collects its flags first and judges the combinations afterwards, which fits that promise.

The failure messages have to keep up. The first loop prints c.arguments, which would name the written order even if the reversed one had failed, so it has to print the vector that was actually parsed. In the hand-over loop only the mode check has a label, while kept and join have none. With two parses for each row, an unlabelled mismatch would leave open which order caused it, so I label those two checks as well.

The refusal loop uses the expected message as the label of the row. Once a swapped pair shares its message with the pair it mirrors, that label no longer identifies the row. I print the arguments there instead, on both the mode check and the error check. The comparison still covers the whole error text, so the remark that rewording a message in parseOptions means changing its rows remains true, now with the swapped rows included.

Existing rows and the fields they compare remain, and the options header needs nothing new. The helper uses only std::vector and std::string, which that header already includes, and rfind with position 0 tests the prefix without requiring a newer language version. The file comment should mention the second parse, because whoever adds an accepted row ought to know that its reversed form must be valid too. What the tests then pin down is that the order of options changes neither an accepted result nor the reason given for a refused pair.

@@ -1,8 +1,10 @@
 /*
  * Checks parseOptions against tables of command lines, one test for accepted lines, one for the
  * values of --hand-over and one for refusals. Each row holds the arguments without the program
- * name and the expected result, and a loop parses it and compares the fields. The parser keeps no
- * state between calls, so rows are independent and can be added or reordered freely.
+ * name and the expected result, and a loop parses it and compares the fields. Accepted lines are
+ * parsed a second time with their options in reverse, so that form has to be valid as well. The
+ * parser keeps no state between calls, so rows are independent and can be added or reordered
+ * freely.
  */
 #include "run/options.h"
 
@@ -11,8 +13,21 @@
 namespace corvelan {
 namespace {
 
-// Rows with the options in either order, such as `--config=/x/fbb.conf --check`, hold the parser
-// to its promise that order does not matter.
+// The same command line with its options in reverse order. An argument that does not begin with
+// "--" is the value of the option before it and stays right behind that option.
+std::vector<std::string> inReverse(const std::vector<std::string>& arguments) {
+  std::vector<std::string> reversed;
+  for (auto end = arguments.end(); end != arguments.begin();) {
+    auto option = end - 1;
+    while (option != arguments.begin() && option->rfind("--", 0) != 0) --option;
+    reversed.insert(reversed.end(), option, end);
+    end = option;
+  }
+  return reversed;
+}
+
+// Every row is parsed as written and with its options in reverse, which holds the parser to its
+// promise that order does not matter.
 TEST(Options, TheCommandLinesAndWhatTheyAskFor) {
   struct Case {
     std::vector<std::string> arguments;
@@ -43,20 +58,22 @@
       {{"--hand-over"}, Mode::handOver, false, ""},
   };
   for (const Case& c : cases) {
-    const Options o = parseOptions(c.arguments);
-    // EXPECT_EQ lets the loop go on after a mismatch, so the arguments are added to the message to
-    // tell which row failed.
-    EXPECT_EQ(o.mode, c.mode) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(o.quiet, c.quiet) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(o.configPath, c.config) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(o.once, c.once) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(o.json, c.json) << ::testing::PrintToString(c.arguments);
+    for (const auto& arguments : {c.arguments, inReverse(c.arguments)}) {
+      const Options o = parseOptions(arguments);
+      // EXPECT_EQ lets the loop go on after a mismatch, so the arguments are added to the message
+      // to tell which row failed, and in which order.
+      EXPECT_EQ(o.mode, c.mode) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(o.quiet, c.quiet) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(o.configPath, c.config) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(o.once, c.once) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(o.json, c.json) << ::testing::PrintToString(arguments);
+    }
   }
 }
 
 TEST(Options, HandOverTakesAKeptFolderAndJoin) {
-  // The last row shows that "--join" after --hand-over is read as an option, not as the folder;
-  // the third shows that --join may also come first.
+  // The last row shows that "--join" after --hand-over is read as an option, not as the folder.
+  // In reverse, the third row has --join behind the folder and the last row has it first.
   const struct {
     std::vector<std::string> arguments;
     std::string kept;
@@ -68,10 +85,12 @@
       {{"--hand-over", "--join"}, "", true},
   };
   for (const auto& c : cases) {
-    const Options o = parseOptions(c.arguments);
-    EXPECT_EQ(o.mode, Mode::handOver) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(o.kept, c.kept);
-    EXPECT_EQ(o.join, c.join);
+    for (const auto& arguments : {c.arguments, inReverse(c.arguments)}) {
+      const Options o = parseOptions(arguments);
+      EXPECT_EQ(o.mode, Mode::handOver) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(o.kept, c.kept) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(o.join, c.join) << ::testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -99,14 +118,26 @@
       {{"--hand-over", "--check"}, "--hand-over goes with KEPT and --join only"},
       {{"--hand-over", "a", "b"}, "unknown argument 'b'"},
       {{"--join"}, "--join goes with --hand-over"},
+      // The refused pairs the other way round. They are written out because inReverse would take
+      // "-x" for a value, and a line that lacks a value at its end means something else in reverse.
+      {{"-x", "--help"}, "unknown argument '-x'"},
+      {{"--dry-run", "--check"}, "--check and --dry-run do not go together"},
+      {{"--check", "--setup"}, "--setup goes with --config only"},
+      {{"--dry-run", "--setup"}, "--setup goes with --config only"},
+      {{"--setup", "--quiet"}, "--setup goes with --config only"},
+      {{"--once", "--setup"}, "--setup goes with --config only"},
+      {{"--check", "--history"}, "--history goes with --json only"},
+      {{"--once", "--history"}, "--history goes with --json only"},
+      {{"--once", "--check"}, "--once goes with the run or --dry-run"},
+      {{"--check", "--hand-over"}, "--hand-over goes with KEPT and --join only"},
   };
   for (const auto& [arguments, error] : cases) {
     const Options o = parseOptions(arguments);
-    // The expected message serves as the label of the row here.
-    EXPECT_EQ(o.mode, Mode::usageError) << error;
+    // Several rows share a message, so the arguments are the label of the row here too.
+    EXPECT_EQ(o.mode, Mode::usageError) << ::testing::PrintToString(arguments);
     // Compares the whole text, so rewording a message in parseOptions means changing its rows here
     // too.
-    EXPECT_EQ(o.error, error);
+    EXPECT_EQ(o.error, error) << ::testing::PrintToString(arguments);
   }
 }
 
